The tests for `FollowingMd5` exercise a fairly obedient writer. The file or link is on disk before following starts, and no test sends a count lower than an earlier one or gives the old name to another file after a rename. The class promises defined behaviour in these situations, but a regression there would go unnoticed and could produce a wrong package digest. Please extend the tests to cover a file and a link that appear only after following has started, a final count that goes backwards, and a different file taking the old name while writing continues. Existing cases must keep their checks.

The tests have to pin down what `FollowingMd5` promises to the code that writes a file, and its header states those promises plainly. The file is opened when following starts, or at the first `written()` when it was not there yet, and never through a link. Counts below an earlier one are ignored. The bytes are read from the open file, so a rename does not disturb it. I compare each of these promises with what the tests actually do and look for the ones without a check.

The first gap is the moment of opening. In `followsTheWriterToTheEnd` the `QFile` is opened for writing on `partial` directly before `FollowingMd5 md5(partial)` is constructed. The file therefore exists in every row when following starts, and the path that opens it at the first `written()` is never needed for a successful digest. A downloader may well set up the digest before it creates its temporary file, so this is a realistic order of events.

The data table is the natural place for this case. The body already writes, announces, renames and compares the digest, and none of that depends on when the file was created. I add a boolean column `late` and open the writer's file either before or after the construction of `md5`. A separate test function would have to copy the whole writing loop to reach the same checks, so I prefer the column. The five present rows get `false` and keep their meaning.

Two new rows set `late`. One uses 100000 bytes in pieces of 999 without a rename, and the other uses three blocks plus 77 bytes in pieces of 300001 with a rename. Take the present row with 100000 bytes and pieces of 999: the constructor finds an existing, empty file. With the same numbers and `late` set, the constructor finds nothing, and the file has to be picked up when the writer first speaks. The expected digest is still the MD5 of all 100000 bytes.

I deliberately do not combine `late` with a piece of 0. That value stands for a writer that says nothing before the end, and the header promises a late opening only at `written()`. Expecting a digest there would demand something that the class does not offer. I also check with `QFile::exists()` that `partial` really is absent before the late opening, because a leftover file would silently turn the row into an ordinary one.

The second gap concerns counts that go backwards. The header says such counts are ignored, which has two consequences. The return value must still be true, since false is reserved for a file that could not be opened. The higher count must also stay in force when `finish()` compares the size with what was said to be final.

The second consequence needs well-chosen numbers. The writer announces 2000 and then 500, and finishes with 1000. If the higher count stands, 1000 is below what was final, so the digest must be empty. If the lower count had replaced the higher one, 1000 would look like normal growth from 500 and a digest could come out. A size between the two counts is therefore the case that tells the two behaviours apart.

The same test also finishes with 2000 and with 3000, and both must give the full digest. The size of 2000 is the boundary: it equals the highest count and is not below it. For these two sizes I make the file exactly as long as the final size, and for the size of 1000 it holds 2000 bytes. That way the first count is always backed by real bytes, and an empty digest can only come from the size being too small, not from a short file.

The third gap is a reused name. The present checks at the end of `followsTheWriterToTheEnd` ask `follows()` about the new name and the old name, but after the rename nothing exists under the old name. An implementation that reopened the path, or that only noticed the name was gone, is not tested against a real file sitting there. The header defines `follows()` as naming the same file, renamed or not, so a different file under the old name must be refused.

For this I write half of the content, announce it, rename the file, and put a different file of the full length under the old name. Then the first writer continues with the second half. One half is `kBlockBytes + 13`, which is 1048589 bytes, so the whole content is 2097178 bytes and the reading goes past a block. Because the other file has the same length, a reader that switched to it would find enough bytes and give a wrong digest, which the comparison catches.

The rename uses the static `QFile::rename()` while the writer's `QFile` stays open. The writer's descriptor therefore keeps pointing to the renamed file, and the second half still lands there. I open that file unbuffered, for the reason the comment in the existing test gives: the bytes have to be in the file before `written()` announces them. I ask `follows()` both while the writing is under way and after the digest has arrived.

The link test has the same opening gap as the first one. `aLinkIsNotFollowed` creates the link before it constructs `md5`, so it is the attempt at the start that meets the link. A link that appears later would be met by the opening at the first `written()`, and the header's promise applies there too. I give this test a `late` column as well, with one row for each order, and leave its checks alone.

Running that test twice in the shared temporary directory needs some care. `QFile::link()` does not replace an existing name, so the second row would fail on the link left by the first. I remove the link before each run, which deletes the link itself and not its target. The target is opened with `WriteOnly` and gets the same text again, so the remark that 18 is its exact length stays true.

No new include is needed, since the additions use only `QFile`, `QSignalSpy`, the test macros and the helpers `randomBytes` and `md5Of`. Where I wait for `finished`, I first check whether it has already come, because `wait()` only notices later signals. I also extend the opening comment so that it names the new situations. What the new cases expect comes from the header's contract, so they should hold with the class as it is.

@@ -1,6 +1,8 @@
 // The MD5 of a file taken while it is written: the digest of the whole file whatever
-// pieces the writer says are final, across a rename by the writer, and an empty digest
-// whenever the bytes could not all be read.
+// pieces the writer says are final, whether it makes the file before the following starts
+// or after, across a rename by the writer even when another file takes the old name, and
+// an empty digest whenever the bytes could not all be read. A count that goes back changes
+// nothing.
 
 #include "common/common-format.h"
 #include "common/following-md5.h"
@@ -48,8 +50,12 @@
 private slots:
     void followsTheWriterToTheEnd_data();
     void followsTheWriterToTheEnd();
+    void aLowerCountIsIgnored_data();
+    void aLowerCountIsIgnored();
+    void aNewFileUnderTheOldNameIsNotFollowed();
     void bytesThatCannotBeReadGiveNoDigest_data();
     void bytesThatCannotBeReadGiveNoDigest();
+    void aLinkIsNotFollowed_data();
     void aLinkIsNotFollowed();
     void destroyedWhileReading();
     void md5StreamInPieces();
@@ -68,12 +74,17 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("piece");
     QTest::addColumn<bool>("renamed");
-    QTest::newRow("empty") << 0 << 1 << false;
-    QTest::newRow("one piece") << 1000 << 1000 << false;
-    QTest::newRow("pieces across blocks, renamed") << int(3 * FollowingMd5::kBlockBytes + 77) << 300001 << true;
-    QTest::newRow("small pieces") << 100000 << 999 << true;
+    QTest::addColumn<bool>("late");
+    QTest::newRow("empty") << 0 << 1 << false << false;
+    QTest::newRow("one piece") << 1000 << 1000 << false << false;
+    QTest::newRow("pieces across blocks, renamed") << int(3 * FollowingMd5::kBlockBytes + 77) << 300001 << true << false;
+    QTest::newRow("small pieces") << 100000 << 999 << true << false;
     // The writer was done and had renamed the file before it said anything.
-    QTest::newRow("no word before the end") << 100000 << 0 << true;
+    QTest::newRow("no word before the end") << 100000 << 0 << true << false;
+    // The file is not there yet when the following starts, so the first written() has to open it.
+    // A writer that makes its file late must therefore say something: no piece of 0 here.
+    QTest::newRow("made later") << 100000 << 999 << false << true;
+    QTest::newRow("made later, across blocks, renamed") << int(3 * FollowingMd5::kBlockBytes + 77) << 300001 << true << true;
 }
 
 void TestFollowingMd5::followsTheWriterToTheEnd()
@@ -81,6 +92,7 @@
     QFETCH(int, size);
     QFETCH(int, piece);
     QFETCH(bool, renamed);
+    QFETCH(bool, late);
     const QByteArray content = randomBytes(size, quint32(size));
     const QString partial = m_dir.filePath(QStringLiteral("package.7z.tmp"));
     const QString whole = m_dir.filePath(QStringLiteral("package.7z"));
@@ -92,8 +104,14 @@
     QFile file(partial);
     // Unbuffered, so that the bytes are in the file before written() announces them. With a buffer
     // the reader could be told of bytes that are not there yet.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+    if (!late)
+        QVERIFY(file.open(mode));
     FollowingMd5 md5(partial);
+    if (late) {
+        QVERIFY(!QFile::exists(partial));
+        QVERIFY(file.open(mode));
+    }
     QSignalSpy finished(&md5, &FollowingMd5::finished);
     if (piece == 0) {
         QCOMPARE(file.write(content), qint64(size));
@@ -124,6 +142,77 @@
     QVERIFY(!md5.follows(renamed ? partial : whole));
 }
 
+// The writer says that 2000 bytes are final and then that 500 are. The higher count has to stand,
+// so a size of 1000 is too small although it is above the last count.
+void TestFollowingMd5::aLowerCountIsIgnored_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("digest");
+    QTest::newRow("size above both counts") << 3000 << true;
+    QTest::newRow("size equal to the higher count") << 2000 << true;
+    QTest::newRow("size between the counts") << 1000 << false;
+}
+
+void TestFollowingMd5::aLowerCountIsIgnored()
+{
+    QFETCH(int, size);
+    QFETCH(bool, digest);
+    // At least 2000 bytes, so that the first count is true and a missing digest can only come
+    // from the size.
+    const QByteArray content = randomBytes(qMax(size, 2000), 5);
+    const QString path = m_dir.filePath(QStringLiteral("counts.bin"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    FollowingMd5 md5(path);
+    QSignalSpy finished(&md5, &FollowingMd5::finished);
+    QVERIFY(md5.written(2000));
+    // Ignored, but no failure: the file is open all the same.
+    QVERIFY(md5.written(500));
+    md5.finish(size);
+    QVERIFY(finished.count() == 1 || finished.wait(kWaitMs));
+    QCOMPARE(finished.first().at(0).toString(), digest ? md5Of(content) : QString());
+}
+
+// The writer renames its file half-way, and another file takes the old name. The digest and
+// follows() have to stay with the file that was opened.
+void TestFollowingMd5::aNewFileUnderTheOldNameIsNotFollowed()
+{
+    const int half = int(FollowingMd5::kBlockBytes) + 13;
+    const QByteArray content = randomBytes(2 * half, 21);
+    const QString oldName = m_dir.filePath(QStringLiteral("reused.tmp"));
+    const QString newName = m_dir.filePath(QStringLiteral("reused.7z"));
+
+    QFile file(oldName);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    FollowingMd5 md5(oldName);
+    QSignalSpy finished(&md5, &FollowingMd5::finished);
+    QCOMPARE(file.write(content.constData(), half), qint64(half));
+    QVERIFY(md5.written(half));
+    // The static rename() leaves `file` open, so the second half goes to the renamed file.
+    QVERIFY(QFile::rename(oldName, newName));
+
+    // As long as the followed file, so that reading the wrong one would give a wrong digest
+    // rather than none.
+    QFile other(oldName);
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    QCOMPARE(other.write(randomBytes(2 * half, 22)), qint64(2 * half));
+    other.close();
+    QVERIFY(md5.follows(newName));
+    QVERIFY(!md5.follows(oldName));
+
+    QCOMPARE(file.write(content.constData() + half, half), qint64(half));
+    QVERIFY(md5.written(2 * half));
+    file.close();
+    md5.finish(2 * half);
+    QVERIFY(finished.count() == 1 || finished.wait(kWaitMs));
+    QCOMPARE(finished.first().at(0).toString(), md5Of(content));
+    QVERIFY(md5.follows(newName));
+    QVERIFY(!md5.follows(oldName));
+}
+
 // "said" goes to written() and "size" to finish(). The rows cover a missing file, a final size of
 // 2000 with 1000 bytes on disk, 5000 bytes announced with 1000 on disk, and a final size of 10
 // after 1000 bytes were announced.
@@ -162,17 +251,31 @@
     QCOMPARE(finished.first().at(0).toString(), QString());
 }
 
+// The file can be opened at the start or at the first written(), and neither may go through a link.
+void TestFollowingMd5::aLinkIsNotFollowed_data()
+{
+    QTest::addColumn<bool>("late");
+    QTest::newRow("there at the start") << false;
+    QTest::newRow("made later") << true;
+}
+
 void TestFollowingMd5::aLinkIsNotFollowed()
 {
+    QFETCH(bool, late);
     const QString target = m_dir.filePath(QStringLiteral("elsewhere.bin"));
     const QString link = m_dir.filePath(QStringLiteral("link.tmp"));
     QFile file(target);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("not the download's");
     file.close();
-    QVERIFY(QFile::link(target, link));
+    // QFile::link() does not replace a link that an earlier row left behind.
+    QFile::remove(link);
+    if (!late)
+        QVERIFY(QFile::link(target, link));
 
     FollowingMd5 md5(link);
+    if (late)
+        QVERIFY(QFile::link(target, link));
     QSignalSpy finished(&md5, &FollowingMd5::finished);
     // 18 is the exact length of the target's text, so the sizes agree and only the link itself can
     // be the reason for the refusal.
